ParseExactDecimal takes any uint32_t as `max` and promises a number not above it, but it keeps that promise only for limits up to 429496728. With a larger limit, the running value can wrap around, so a text that is too big is accepted and a wrong small number is written to `value`. The function should hold its limit for every uint32_t `max`, up to and including 4294967295. A caller should not have to know about a hidden ceiling. Results for limits that work today, such as those for ports and address bytes, must stay the same.

ParseExactDecimal builds its number in a uint32_t called `parsed`. For each digit it multiplies `parsed` by kDecimalBase, adds the digit, and only then compares the result with `max`. This order is safe only while the product and the sum still fit in 32 bits. The comment beside the comparison admits it: a `max` above 429496728 breaks the check. The declaration, however, accepts any uint32_t and says only that the number is not above `max`, so a caller who reads it has no reason to expect a ceiling.

The cause is that the comparison looks at a value that may already have wrapped. Take `max` as 4294967295 and the text "4294967296". After nine digits `parsed` is 429496729, which passes. The last step computes 4294967296, which wraps to 0 in a uint32_t. Since 0 is not above `max`, the function returns true and writes 0. At that particular limit the comparison can never be true at all, because no uint32_t exceeds it. Lower limits suffer as well: with `max` at 1000000000, the same text also ends as 0 and is accepted.

The ports and address bytes are not affected, because their limits are 65535 and 255. With 65535, `parsed` reaches at most 655359 before it is refused, just as the comment says. So the problem concerns the function's own contract and whoever next passes it a large limit, and I should not claim that feed lines are misread today. It is still worth fixing, because the failure is silent: the caller gets true and a plausible small number.

I want to decide whether a digit fits before doing the arithmetic. Dividing `max` by kDecimalBase gives the largest value that may stand in front of another digit, and the remainder gives the largest digit allowed after exactly that value. If `parsed` is below the quotient, any digit fits. If it equals the quotient, the digit must not exceed the remainder. If it is above the quotient, no digit fits. That is the same condition as the multiplied comparison, but nothing in it can wrap, and the multiplication that follows is then known to stay within `max`.

Accumulating in a uint64_t would also work, since ten times any uint32_t plus nine fits easily. It would need a narrowing cast when `value` is written, and its correctness would again rest on a remark about how wide the intermediate type is. Rejecting large limits with an assertion would merely turn the ceiling into a rule, although the signature offers the full range. The check before the multiplication removes the ceiling and keeps every variable the same type as the output.

With the new check, "4294967296" under 4294967295 reaches its last digit with `parsed` at 429496729, which equals the quotient. The remainder is 5 and the digit is 6, so the text is refused and `value` stays untouched. "4294967295" ends in 5 and is accepted in full. For a port, "65536" arrives at 6553 with a 6 to add; the quotient is 6553 and the remainder 5, so it is refused as it is now, and "65535" still passes. A `max` of 0 also works: quotient and remainder are both 0, so "0" is accepted and "1" is not.

The test for non-digit characters stays ahead of the limit check, so the subtraction of '0' still only sees real digits. The comment about 655359 and 429496728 becomes false and has to go, and the description at the top of the file can state that the decimal parser holds its limit for any uint32_t.

The boundaries deserve to be pinned down, and the two limits used for feed lines are far too small to exercise the top of the range. Because the fit check is pure arithmetic, it can be constexpr, and static_assert can then fix the last accepted and first refused digit for 4294967295, for the port limit and for 0 at build time. A unit test on ParseExactDecimal should additionally check that "4294967296" under the largest limit returns false and leaves `value` as it was.

@@ -1,10 +1,11 @@
 /*
  * Reads a feed line's address text strictly, giving numbers for its source, port and group. The
- * IPv4 and port parsers both rest on one decimal parser, and ParseFeedUrl first splits the entry
- * for source and port. Outputs are written only on success.
+ * IPv4 and port parsers both rest on one decimal parser, which holds its limit for any uint32_t.
+ * ParseFeedUrl first splits the entry for source and port. Outputs are written only on success.
  */
 #include "snapshot/FeedLine.h"
 
+#include <limits>
 #include <string>
 
 #include "snapshot/SnapshotFile.h"
@@ -16,6 +17,23 @@
 constexpr int kAddressBytes = 4;
 constexpr unsigned kBitsPerByte = 8;
 constexpr uint32_t kDecimalBase = 10;
+
+// Whether `parsed` with `digit` written after it is still not above `max`. Compares with the
+// leading part and the last digit of `max` instead of multiplying, so nothing here can wrap.
+constexpr bool DigitFits(uint32_t parsed, uint32_t digit, uint32_t max) {
+    const uint32_t maxLeading = max / kDecimalBase;
+    const uint32_t maxLastDigit = max % kDecimalBase;
+    return parsed < maxLeading || (parsed == maxLeading && digit <= maxLastDigit);
+}
+
+// The last number accepted and the first one refused, at the largest limit, the port limit and 0.
+constexpr uint32_t kLargestLimit = std::numeric_limits<uint32_t>::max();
+static_assert(DigitFits(429496729, 5, kLargestLimit), "4294967295 is within the largest limit");
+static_assert(!DigitFits(429496729, 6, kLargestLimit), "4294967296 is above the largest limit");
+static_assert(DigitFits(6553, 5, kMaxPort), "65535 is a port");
+static_assert(!DigitFits(6553, 6, kMaxPort), "65536 is not a port");
+static_assert(DigitFits(0, 0, 0), "0 is within a limit of 0");
+static_assert(!DigitFits(0, 1, 0), "1 is above a limit of 0");
 
 }  // namespace
 
@@ -29,12 +47,13 @@
         if (c < '0' || c > '9') {
             return false;
         }
-        parsed = parsed * kDecimalBase + static_cast<uint32_t>(c - '0');
-        // Checked after each digit so the product cannot wrap: with max 65535, parsed reaches at
-        // most 655359. A max above 429496728 would break this.
-        if (parsed > max) {
+        const uint32_t digit = static_cast<uint32_t>(c - '0');
+        // Checked before the digit is taken in, so the product below stays within max and cannot
+        // wrap, whatever max is.
+        if (!DigitFits(parsed, digit, max)) {
             return false;
         }
+        parsed = parsed * kDecimalBase + digit;
     }
     value = parsed;
     return true;
